When the remembered listing of a very large library grows past 268,435,456 bytes, it is still written to the memory file, but the next start ignores a file of that size. The save then costs a full write and brings no benefit, and every index file is read again. Saving should instead produce a file that the next start accepts and that holds as many entries as the limit allows. A memory that already fits must be saved exactly as it is today. The file format, the limit itself and the result of `encodeListingMemory` must not change.

The size limit is applied on only one side today. The comment above `kMemoryByteLimit` says that a file larger than 268,435,456 bytes is ignored on load, while `saveListingMemory` passes whatever `encodeListingMemory` returns straight to `files::writeFileAtomically`. Nothing between the two compares the length with the limit. A memory that encodes to more than the limit is therefore written in full, flushed and renamed into place, and then has no effect at the next start.

The waste also repeats itself. `memory.changed` is cleared after the write, so the process believes that its memory is safely stored. The next start probably begins with an empty memory, reads every index file, marks the memory as changed and writes the same oversized file again. The largest libraries, which gain most from the memory, are the ones that lose it completely.

Raising the limit would only move the point at which this happens, and it would let a load take in a larger file. Refusing to save an oversized memory would avoid the useless write, but the next start would still be slow. The memory is a cache of independent entries, and each of them spares one file from being read again. A file that holds most of the entries is therefore nearly as good as a complete one, so I want to save the part that fits.

The next question is which entries to leave out. Keeping the newest recordings looks natural, but it gains nothing here, because a listing returns only after it has dealt with every entry. What matters is how many index files need not be opened. If the largest encoded entries are dropped first, the number dropped is the smallest possible for the limit. This rule does not always use the remaining space as fully as it could, but it is simple and keeps the most entries.

To choose entries I need the encoded size of each one. A separate size formula would be one more description of the layout, next to the writing and the reading code, and it could drift from both. Instead I let the put functions accept any output type that has the two `append` forms they use. `ByteCount` provides those forms and only adds up lengths, so the code that writes an entry is also the code that measures it.

This needs little change in the existing helpers. `put` keeps `T` as its first template parameter, so calls such as `put<std::uint32_t>(out, ...)` still compile and the output type is deduced. `putText` and `putSummary` become templates over the output type, and their bodies stay the same. The bytes that go into a `std::string` are the same as before.

The present body of `encodeListingMemory` splits into `putHead`, `putEntry` and `encodeSelection`. The public function selects with the largest `std::uintmax_t` value as its limit, so it still encodes every entry, in the iteration order of the map. That matters because it is declared in the header, and other code may rely on getting the whole memory back. Only `saveListingMemory` passes `kMemoryByteLimit`.

Take three entries that encode to 100,000,000 bytes each. The head takes 4 + 4 + 8 + 8 + 4 = 28 bytes and the hex digest takes 64, so the present code writes a file of 300,000,092 bytes, which is over the limit and is ignored on load. With the selection, the total starts at 92 bytes and reaches the same 300,000,092. One entry is then dropped, which leaves 200,000,092 bytes, and the next start has two of the three entries.

For a small memory nothing visible changes. Two entries of 300 and 500 bytes give 92 + 800 = 892 bytes, which is far below the limit, so no sorting takes place and both are written in map order. The one difference is internal: the present code reserves 64 + 2 × 200 = 464 bytes and has to grow the string, while the new code reserves the exact 892 bytes.

The comparison must agree with the load side. A file of exactly 268,435,456 bytes is not larger than the limit, so the selection drops entries only while the total is greater than `byteLimit`. The head and the digest have to be part of that total, because the limit applies to the whole file. The entry count in the head must be the number of selected entries and not the size of the map. Otherwise the count and the content would disagree, and the decoder could not accept the file.

Many recordings have the same shape and therefore the same encoded size, so ties will be common in a library this large. I order entries of equal size by folder name. The choice then depends only on the content of the memory and not on the iteration order of an `unordered_map`, which also gives a test a definite result to expect.

The flag needs a decision too. After a save that left entries out, `memory.changed` is still cleared. If it stayed set, every later call would write the same file again without any gain. The memory in the running process keeps all its entries, because the selection only holds pointers into it, so listings in that process are as fast as before. The next start has to read the omitted index files again, which is the cost of the limit.

Measuring passes over every entry once more before the bytes are written. It only adds up lengths and copies no text, so it should be cheap next to the SHA-256 and the flushed write that follow. The list of selected entries takes one pointer and one size per entry. In return, the output string on the save path never grows past the limit, whereas today it grows to the full size first. `kVersion` stays 2, because the selection changes neither the layout nor the meaning of any flag.

A test can reach the limit without a huge library, since several entries may share one `LocalRecordingSummary`. Three folder names that share a summary with a custom title of 100,000,000 characters exceed the limit together, while two of them fit. After a save under the writer lock, `loadListingMemory` should return the two entries whose names sort first, and `changed` should be false. A second case should pin down that a small memory produces a file equal to the result of `encodeListingMemory`.

@@ -4,7 +4,8 @@
  * matches, reads the others on a few threads, and leaves what they cannot settle to the locked
  * loader. It then replaces the caller's memory and returns the recordings that are not deleted.
  * The memory can be saved to one digest-checked binary file and loaded at the next start; it is
- * only a cache, so a file that does not fit is dropped as a whole.
+ * only a cache, so a file that does not match is dropped as a whole. A memory too large for the
+ * file's size limit is saved without its largest entries.
  */
 #include "recording-library/listing_memory.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 
@@ -36,7 +38,8 @@
 // flag changes, or an old file would be read with the wrong fields.
 constexpr std::uint32_t kVersion = 2;
 constexpr size_t kDigestSize = 64;  // hex
-// 256 << 20 is 268,435,456 bytes; a larger file is ignored on load.
+// 256 << 20 is 268,435,456 bytes; a larger file is ignored on load, so saving leaves out the
+// entries that would take the file past this size.
 constexpr std::uintmax_t kMemoryByteLimit = 256u << 20;
 constexpr const char* kMemoryFileName = "listing-memory.bin";
 // Readers of changed index files: two cores here, and the disk is the limit beyond a few.
@@ -55,17 +58,26 @@
   localCopyReleased = 128,
 };
 
+// Takes the place of the output string where only the length is wanted. The put functions accept
+// either, so a size is always counted by the very code that writes the bytes.
+struct ByteCount {
+  size_t size = 0;
+  void append(const char*, size_t count) { size += count; }
+  void append(std::string_view text) { size += text.size(); }
+};
+
 // Copies the value's raw bytes in the machine's own byte order, so T must be trivially copyable
 // and the reader must ask for the same type.
-template <class T>
-void put(std::string& out, T value) {
+template <class T, class Out>
+void put(Out& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
 }
 
 // A 32-bit length, then the bytes without a terminator: "abc" takes 4 + 3 = 7 bytes.
-void putText(std::string& out, std::string_view text) {
+template <class Out>
+void putText(Out& out, std::string_view text) {
   put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
@@ -112,7 +124,8 @@
 
 // Field order and types must mirror getSummary exactly. The flags come before the optional texts
 // because they tell the reader which of those follow.
-void putSummary(std::string& out, const LocalRecordingSummary& s) {
+template <class Out>
+void putSummary(Out& out, const LocalRecordingSummary& s) {
   putText(out, s.id);
   std::uint8_t flags = (s.customTitle ? hasCustomTitle : 0) | (s.indexRecoveryPending ? indexRecoveryPending : 0) |
                        (s.hasManifest ? hasManifest : 0) | (s.timeZoneIdentifier ? hasTimeZone : 0) |
@@ -135,6 +148,83 @@
   }
   put(out, s.generation);
   putText(out, s.updatedAt);
+}
+
+// A folder name with what is remembered of its index file.
+using RememberedEntry = decltype(LocalListingMemory::entries)::value_type;
+
+// All that stands before the entries.
+template <class Out>
+void putHead(Out& out, std::uint64_t rootDevice, std::uint64_t rootInode, size_t entryCount) {
+  out.append(kMagic, sizeof kMagic);
+  put(out, kVersion);
+  put(out, rootDevice);
+  put(out, rootInode);
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(entryCount));
+}
+
+template <class Out>
+void putEntry(Out& out, const RememberedEntry& remembered) {
+  const auto& [name, entry] = remembered;
+  putText(out, name);
+  const files::FileIdentity& id = entry.identity;
+  put(out, id.device);
+  put(out, id.inode);
+  put(out, id.size);
+  put(out, id.modifiedNs);
+  put(out, id.changedNs);
+  putSummary(out, *entry.summary);
+}
+
+// The entries chosen for one memory file. They point into the memory, which must outlive this and
+// stay unchanged meanwhile.
+struct Selection {
+  struct Sized {
+    const RememberedEntry* entry;
+    size_t size;  // encoded
+  };
+  std::vector<Sized> entries;
+  size_t fileSize = 0;  // of the whole file, head and digest included
+};
+
+// Every entry when the file stays within `byteLimit` bytes. Otherwise the largest are left out
+// until it does: that drops the fewest entries, and each one kept spares the next start a file to
+// read. Which recordings are newest does not matter, since a listing waits for all of them.
+Selection selectEntries(const LocalListingMemory& memory, std::uintmax_t byteLimit) {
+  Selection chosen;
+  chosen.entries.reserve(memory.entries.size());
+  // The head has the same length whatever its values are.
+  ByteCount total;
+  putHead(total, 0, 0, 0);
+  total.size += kDigestSize;
+  for (const RememberedEntry& remembered : memory.entries) {
+    ByteCount count;
+    putEntry(count, remembered);
+    chosen.entries.push_back({&remembered, count.size});
+    total.size += count.size;
+  }
+  if (total.size > byteLimit) {
+    // Equal sizes are common; the name settles them, so the same memory gives the same choice.
+    std::sort(chosen.entries.begin(), chosen.entries.end(), [](const Selection::Sized& a, const Selection::Sized& b) {
+      return a.size != b.size ? a.size < b.size : a.entry->first < b.entry->first;
+    });
+    while (total.size > byteLimit && !chosen.entries.empty()) {
+      total.size -= chosen.entries.back().size;
+      chosen.entries.pop_back();
+    }
+  }
+  chosen.fileSize = total.size;
+  return chosen;
+}
+
+// The bytes of a memory file that holds just the chosen entries.
+std::string encodeSelection(const Selection& chosen, std::uint64_t rootDevice, std::uint64_t rootInode) {
+  std::string out;
+  out.reserve(chosen.fileSize);
+  putHead(out, rootDevice, rootInode, chosen.entries.size());
+  for (const Selection::Sized& sized : chosen.entries) putEntry(out, *sized.entry);
+  out += sha256Hex(out);
+  return out;
 }
 
 // Does not report failure itself: after a short read the rest of the summary holds zeros and empty
@@ -231,25 +321,8 @@
 // all that precedes it. An empty memory is 28 + 64 = 92 bytes. The device and inode tie the file
 // to this very folder, so a copy of the library starts afresh. Every entry must have a summary.
 std::string encodeListingMemory(const LocalListingMemory& memory, std::uint64_t rootDevice, std::uint64_t rootInode) {
-  std::string out;
-  out.reserve(64 + memory.entries.size() * 200);
-  out.append(kMagic, sizeof kMagic);
-  put(out, kVersion);
-  put(out, rootDevice);
-  put(out, rootInode);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(memory.entries.size()));
-  for (const auto& [name, entry] : memory.entries) {
-    putText(out, name);
-    const files::FileIdentity& id = entry.identity;
-    put(out, id.device);
-    put(out, id.inode);
-    put(out, id.size);
-    put(out, id.modifiedNs);
-    put(out, id.changedNs);
-    putSummary(out, *entry.summary);
-  }
-  out += sha256Hex(out);
-  return out;
+  // Without a limit: only saving has to respect the size that loading accepts.
+  return encodeSelection(selectEntries(memory, std::numeric_limits<std::uintmax_t>::max()), rootDevice, rootInode);
 }
 
 // All or nothing: any mismatch gives nullopt, never a partly filled memory.
@@ -306,8 +379,10 @@
   try {
     struct stat st{};
     if (::stat(root_.c_str(), &st) != 0) return;
-    files::writeFileAtomically(root_ / kMemoryFileName, encodeListingMemory(memory, st.st_dev, st.st_ino), 0600);
-    // Cleared only after the write succeeded; after a failure the next call tries again.
+    const Selection chosen = selectEntries(memory, kMemoryByteLimit);
+    files::writeFileAtomically(root_ / kMemoryFileName, encodeSelection(chosen, st.st_dev, st.st_ino), 0600);
+    // Cleared only after the write succeeded; after a failure the next call tries again. Entries
+    // left out for their size do not keep it set: another save would write the same file.
     memory.changed = false;
   } catch (const std::exception&) {
     // Only a slower next start: the old file (or none) stays, and no entry is trusted wrongly.
